HttpClient lets its owner limit how many idle connections it keeps for each peer, and it can close the idle ones on demand. The tests cover neither promise, so a client that hoarded sockets or kept using connections it was told to close would go unnoticed. Cover both, including that the limit counts per peer and that the client still works after closing its idle connections.

HttpClient gives its owner three ways to shed idle connections: the idleTimeout option, the maxIdleConnectionsPerPeer option and closeIdleConnections(). The checks at the two places I am looking at cover only part of that. One ends by expecting an idleConnectionCount() of 2, and the other waits up to 2000 ms for the count to fall to 0 on its own. Neither sets a limit or empties the idle connections by a call, so a regression in either control would pass both.

For the limit I need more finished connections than the client may keep. Two fetches started before either is awaited each need their own connection, because one connection carries one request at a time. With maxIdleConnectionsPerPeer left at its default of 32, such a pair leaves 2 idle connections. With the limit set to 1, the same pair has to leave 1. The header does not say whether the older or the newer connection is given up, so I check only the count and leave that choice to the client.

A count of 1 proves nothing if both requests happened to share one connection. I therefore compare the peerPort of the two recorded requests first: different ports mean that two connections really existed and one was dropped. The option also says per peer, and a limit wrongly applied to the whole client would give the same 1. A request to a second FakeHttpPeer settles that: the count has to rise to 2, whereas a client-wide limit would hold it at 1. Both answers of the pair are checked as well, so dropping the surplus connection must not cost its request the body.

For closing on demand, one fetch leaves 1 idle connection, and after closeIdleConnections() the count has to be 0. I compare it directly instead of polling, because polling would also accept a client that ignored the call and merely let its idleTimeout of 4000 ms run out. A second fetch then has to succeed, and the peer has to have accepted 2 connections. A client that reported 0 but went on using the old socket would leave that number at 1. ScriptedPeer suits this better than FakeHttpPeer, since it counts accepted connections itself. The last check expects 1 idle connection again, so that closing does not switch off keeping connections alive for good.

I considered extending the existing reuse and timeout checks, but the limit needs a client with its own options, and mixing an explicit close into a timer check would blur which of the two emptied the client. Separate slots keep each failure readable. No wait of fixed length is needed, because each count is read after an awaited fetch or right after the call. This relies on the connection being back among the idle ones by the time fetch() returns, which the existing count of 2 probably relies on too.

@@ -226,6 +226,28 @@
         QCOMPARE(client.idleConnectionCount(), 2);
     }
 
+    void keepsNoMoreIdleConnectionsPerPeerThanAllowed()
+    {
+        FakeHttpPeer peer;
+        FakeHttpPeer other;
+        peer.reply("GET", QStringLiteral("/a"), HttpResponse::text(200, QStringLiteral("a")));
+        other.reply("GET", QStringLiteral("/a"), HttpResponse::text(200, QStringLiteral("a")));
+        HttpClient client(HttpClient::Options { .maxIdleConnectionsPerPeer = 1 });
+        auto first = client.fetch(requestTo(peer.port(), "/a"), 1024);
+        auto second = client.fetch(requestTo(peer.port(), "/a"), 1024);
+        QCOMPARE(awaitTask(std::move(first)).body, QByteArray("a"));
+        QCOMPARE(awaitTask(std::move(second)).body, QByteArray("a"));
+        // Two connections were open, so one of them had to be given up.
+        const QList<HttpRequest> requests = peer.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0).peerPort != requests.at(1).peerPort);
+        QCOMPARE(client.idleConnectionCount(), 1);
+
+        // The limit counts for each peer by itself: another one still gets its place.
+        awaitTask(client.fetch(requestTo(other.port(), "/a"), 1024));
+        QCOMPARE(client.idleConnectionCount(), 2);
+    }
+
     // A request's parts (a head, then a streamed body) go out at once, not
     // after the peer acknowledged the first: no delay of small writes on the
     // client's connections.
@@ -508,6 +530,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.idleConnectionCount(), 0, 2000);
     }
 
+    void closesIdleConnectionsOnDemand()
+    {
+        ScriptedPeer peer([](QTcpSocket* socket, const QByteArray&, int) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        });
+        HttpClient client;
+        awaitTask(client.fetch(requestTo(peer.port(), "/"), 64));
+        QCOMPARE(client.idleConnectionCount(), 1);
+        // Compared at once and not awaited, so that the idle timeout cannot do the work instead.
+        client.closeIdleConnections();
+        QCOMPARE(client.idleConnectionCount(), 0);
+        // The client goes on with a new connection, which it keeps as before.
+        QCOMPARE(awaitTask(client.fetch(requestTo(peer.port(), "/"), 64)).body, QByteArray("ok"));
+        QCOMPARE(peer.connections(), 2);
+        QCOMPARE(client.idleConnectionCount(), 1);
+    }
+
     // The reader pauses: the connection stops reading, the peer's writes
     // back up, and nothing is lost once it resumes.
     void holdsThePeerBackWhilePaused()
